Comparing relative paths by text gives wrong answers around "." and "..". Rel from "a/b" to "." returns "../../.", which is not a clean path, and relInside passes that text on. Within says that "photos" is not inside "..", and that ".." is not inside "../..", although both are certain from the text alone. Rel should always return a cleaned path, and Within should accept a target that must lie in a base made only of ".." components. Rel should still fail where it fails today, and answers for absolute paths must stay as they are.

Two wrong answers come from the same stretch of code. Rel cleans both paths and then walks them with four indexes, while Within has no comparison of its own and only interprets the text or the error that Rel hands back. Both go wrong for relative paths where "." or ".." carries the meaning. Absolute paths do not reach either problem.

The first problem is in how Rel treats ".". CleanPath turns an empty path into ".", so "." is the cleaned form of the working folder itself. Rel knows this for the base, where it clears the string when it equals ".", but it does nothing similar for the target. The target's "." then goes through the loop as if it were a component with that name.

With base "a/b" and target ".", the loop compares "a" with "." and breaks at once, with b0 and t0 both 0. The base still has two components to climb, so out becomes "../..". Because t0 is 0 and tl is 1, the code then appends a slash and the rest of the target, and the result is "../../.". The place is right, but the text is not the cleaned form, and anyone who compares it with "../.." or uses it as a key gets a mismatch.

The second problem is in Within. When Rel fails, Within returns false, and one reason for Rel to fail is that the first differing component of the base is "..". That failure is correct for Rel: to write a path from ".." down to "photos" it would need the name of the working folder, which the text does not hold. Within asks a weaker question, and it can often be answered without that name.

Take Within with base ".." and target "photos". Today Rel compares ".." with "photos", sees ".." on the base side and fails, so Within says false. Yet "photos" lies in the working folder, and the working folder lies in its parent, so the answer is true whatever the folder is called. The same holds for base "../.." and target "..". Even when the working folder is the root, where ".." names the root again, the target is still inside.

Clearing the target when it is "." would repair the first problem in one line, but it would leave Within dependent on an error that mixes two different situations. Within cannot tell from a failed Result whether one path is absolute and the other is not, or whether the base merely climbs higher. Matching on the error text would be fragile, so I want Within to look at the paths directly.

What both functions need is a small description of a cleaned path: whether it is absolute, how many leading ".." it has, and which names follow. I put that into a Parts struct, filled by splitPath, which still calls CleanPath first. A "." adds nothing to it, so the working folder has no climbs and no names, on the base side and on the target side alike. The special case for the base disappears, and so does the early return that the loop needed in order to terminate.

Counting climbs separately relies on ".." standing only at the front once a path is cleaned, because CleanPath folds every ".." that has a name before it. For absolute paths I expect the climb count to be zero, since there is nothing above the root to keep a ".." for. A name that merely begins with two dots, such as "..x", is compared as a whole piece and counts as a name, so Within keeps accepting it as a child.

The comparison of names also has to respect the climbs. If one path starts with one ".." and the other with two, their names begin in different folders, and equal names mean nothing. So sharedNames returns 0 when the climb counts differ, and otherwise counts the equal leading names. For "/a/b" and "/a/c/d" it returns 1, and Rel writes one ".." followed by "c/d", which is the "../c/d" that paths_test.cpp expects today.

With these pieces, Rel fails in the same two situations as before: when only one path is absolute, and when the base has more climbs than the target. The second condition is the old test in another form, because the first difference falls on a ".." of the base exactly when the target has run out of climbs first. The number of ".." to write is the target's extra climbs plus the base names that are not shared. From "a" to "../b" that is two, which gives "../../b" under both the present and the new lines.

For "a/b" and ".", the new code has two base names, none shared, and no target names, so the result is "../..". When nothing at all is left to write, the two paths name the same place and Rel returns ".", as it does now. The error message still quotes the paths as they were passed in, because the lambda that builds it keeps using basePath and targPath.

Within then has three cases. If only one path is absolute, the answer stays false. If the climb counts differ, the target is inside only when the base climbs higher and has no names after its climbs. If the counts are equal, every base name must be shared. Base "../x" with target "y" stays false, because whether the working folder is "x" cannot be known from the text.

This changes answers that a caller could notice, so I have considered who compares what. In transfer.cpp, Within is given the Joined() paths of source and destination, which are probably absolute, and for absolute paths the new comparison gives the same answers as the old one. relInside interprets what Rel returns, so it gets the cleaned text for a "." target. The cost is a vector of names for each path, which I consider acceptable for a comparison made once per operation. The comment at the top of the file says that Within interprets Rel's answer, and that has to be corrected too.

Tests should pin down Rel from "a/b" to "." as "../.." and from "a" to "." as "..", next to a failing Rel from "../x" to "y" and from ".." to ".". For Within, the useful pairs are ".." with "photos", ".." with ".", and "../.." with "..", all true, against "../x" with "y" and "." with "..", both false. The absolute cases already in paths_test.cpp guard the rest, and a child named "..x" deserves a case of its own if it has none yet.

@@ -1,7 +1,7 @@
 /*
  * Splits and refuses relative paths, does path arithmetic on text, and judges containment against
- * the disk. Rel compares two cleaned paths component by component, and Within and relInside
- * interpret its answer. Resolve joins the parts: Clean and Join build the place, realPath and
+ * the disk. Rel and Within each take two cleaned paths apart and compare the pieces, and relInside
+ * interprets Rel's answer. Resolve joins the parts: Clean and Join build the place, realPath and
  * evalExisting find where folder and place really lie, and Within compares the two. Only realPath
  * and evalExisting look at the disk, so their answers hold for that moment alone.
  */
@@ -86,57 +86,85 @@
   return CleanPath(p.substr(0, slash + 1));
 }
 
+namespace {
+
+// A cleaned path taken apart. Cleaning leaves ".." only at the front, so a count holds them all:
+// "../../a/b" has two climbs and the names "a" and "b", while "." and "/" have neither.
+struct Parts {
+  bool absolute = false;
+  std::size_t climbs = 0;
+  std::vector<std::string> names;
+};
+
+Parts splitPath(std::string_view p) {
+  const std::string clean = CleanPath(p);
+  Parts parts;
+  parts.absolute = clean.starts_with('/');
+  std::size_t i = 0;
+  while (i < clean.size()) {
+    std::size_t j = clean.find('/', i);
+    if (j == std::string::npos) j = clean.size();
+    std::string_view piece = std::string_view(clean).substr(i, j - i);
+    i = j + 1;
+    // Empty is what stands before the slash of an absolute path; "." is the working folder itself.
+    if (piece.empty() || piece == ".") continue;
+    if (piece == "..") {
+      ++parts.climbs;
+    } else {
+      parts.names.emplace_back(piece);
+    }
+  }
+  return parts;
+}
+
+// How many leading names a and b have in common. After a different number of climbs the names
+// start in different folders, so equal ones mean nothing.
+std::size_t sharedNames(const Parts& a, const Parts& b) {
+  if (a.climbs != b.climbs) return 0;
+  std::size_t n = 0;
+  while (n < a.names.size() && n < b.names.size() && a.names[n] == b.names[n]) ++n;
+  return n;
+}
+
+}  // namespace
+
 base::Result<std::string> Rel(std::string_view basePath, std::string_view targPath) {
-  std::string base = CleanPath(basePath);
-  std::string targ = CleanPath(targPath);
-  // The loop below relies on this return: with equal paths both sides would reach their ends,
-  // empty would match empty, and it would never break.
-  if (targ == base) return std::string(".");
-  if (base == ".") base.clear();
-  const bool baseSlashed = !base.empty() && base[0] == '/';
-  const bool targSlashed = !targ.empty() && targ[0] == '/';
+  const Parts base = splitPath(basePath);
+  const Parts targ = splitPath(targPath);
   auto cannot = [&] {
     return base::Fail("cannot make " + std::string(targPath) + " relative to " + std::string(basePath));
   };
-  if (baseSlashed != targSlashed) return cannot();
-  // Step both to the first component where they differ.
-  const std::size_t bl = base.size(), tl = targ.size();
-  std::size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  for (;;) {
-    while (bi < bl && base[bi] != '/') ++bi;
-    while (ti < tl && targ[ti] != '/') ++ti;
-    if (std::string_view(targ).substr(t0, ti - t0) != std::string_view(base).substr(b0, bi - b0)) break;
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
-  }
+  if (base.absolute != targ.absolute) return cannot();
   // Climbing out of a ".." would need the name of the folder it left, which the text does not
   // hold, as with base "../x" and target "y".
-  if (std::string_view(base).substr(b0, bi - b0) == "..") return cannot();
-  // What remains of base is climbed, one ".." for each component. From "/a/b/c" to "/a/d" the
-  // paths part at index 3, "b/c" gives "../..", and adding "d" makes "../../d".
-  if (b0 != bl) {
-    std::string out = "..";
-    for (std::size_t k = b0; k < bl; ++k) {
-      if (base[k] == '/') out += "/..";
-    }
-    if (t0 != tl) {
-      out += '/';
-      out += targ.substr(t0);
-    }
-    return out;
-  }
-  return targ.substr(t0);
+  if (base.climbs > targ.climbs) return cannot();
+  const std::size_t shared = sharedNames(base, targ);
+  std::string out;
+  auto add = [&](std::string_view piece) {
+    if (!out.empty()) out += '/';
+    out += piece;
+  };
+  // What remains of base is climbed, one ".." for each name, and then whatever target climbs
+  // beyond base. From "/a/b/c" to "/a/d" only "a" is shared, "b" and "c" give "../..", and adding
+  // "d" makes "../../d".
+  const std::size_t ups = base.names.size() - shared + (targ.climbs - base.climbs);
+  for (std::size_t k = 0; k < ups; ++k) add("..");
+  for (std::size_t k = shared; k < targ.names.size(); ++k) add(targ.names[k]);
+  if (out.empty()) return std::string(".");
+  return out;
 }
 
 bool Within(std::string_view base, std::string_view target) {
-  auto rel = Rel(base, target);
-  if (!rel) return false;
-  if (*rel == ".") return true;
-  // The slash in "../" matters: a child named "..x" passes, while "../x" does not.
-  if (rel->starts_with('/') || *rel == ".." || rel->starts_with("../")) return false;
-  return true;
+  // Rel is not asked, because it also fails where the answer is certain: there is no text for the
+  // way from ".." down to "x", yet "x" does lie in "..".
+  const Parts outer = splitPath(base);
+  const Parts inner = splitPath(target);
+  if (outer.absolute != inner.absolute) return false;
+  // A base of climbs alone holds everything that climbs less. With a name after them, as in base
+  // "../x" and target "y", the text does not tell whether "x" is the folder that was left.
+  if (outer.climbs != inner.climbs) return outer.climbs > inner.climbs && outer.names.empty();
+  // Whole names are compared, so a child named "..x" passes like any other.
+  return sharedNames(outer, inner) == outer.names.size();
 }
 
 // Containment is not checked here: "/a" and "/b" give "../b".
